The token service tests build their page states without a secure store, so they cannot check what a token exchange does to a player's stored device token. We want that covered. A newly issued token should replace the stored one. An answer that issues none, or an exchange that fails for an ordinary reason, should leave it alone. A reconnect refused with 401 should remove it. Another player's token must stay untouched. A token issued once should also go out on the next reconnect. Mistakes here either force players to verify again or keep a dead token around.

The helper `makeState` fills in the network, the endpoint and the request settings, and its own comment says that it leaves the secure store unset. Any state built through it therefore has nowhere to put a device token. That is fine for tests about status texts and request bodies, but it rules out any check on the stored token.

The behaviour itself is part of the program's contract. `_exchangeToken` is documented as giving room access, storing the device token that the service issues with it, and forgetting the stored one when the service refuses it. `TokenService` only hands the issued token back in a `TokenGrant`, so storing and forgetting happen in the state, and only a state with a store can demonstrate them.

Take one input: the service answers 200 with `serverUrl`, `token` and a `deviceToken` of `dev-new`. With a state from the present `makeState`, the save has no store to go to. `DeviceTokenStore` is documented to fail every call on a null store, so the exchange most likely ends with an error. With a store that starts with `dev-old`, the same answer should end without an error and leave `dev-new` under the player's key.

A second input is a 401 with the body `{}` on a reconnect. The service class reports it as `DeviceTokenRejected`, and the state should then drop the entry. Without a store there is no entry whose disappearance a test could observe. With one, the expected result is that exception's own text, and a store that no longer has a value for `123-456-789`.

So `makeState` needs a way to receive a store. I add it as a last parameter that defaults to null. Existing calls that pass two or three arguments keep building the same state as before, and the comment above the function changes to say that the store is unset unless one is given. A separate second builder would repeat the filling of `VoiceHomePageServices` for the sake of one field.

The store itself can be very small. `SecureStore` has three coroutine methods, `read`, `write` and `remove`, and a `std::map` behind them is enough. I keep the map public, so a test can seed it and compare the whole content afterwards. A gmock object with expected calls would tie the tests to the number and order of store calls, while what matters to a player is what is left in the store at the end.

The real platform store is no option for these tests, because they would then read and write the credentials of whoever runs them. An in-memory one also starts from a known content each time, which is what makes comparing the complete map meaningful.

I write the key out as `tesselvoice.device_token.123-456-789` instead of asking `DeviceTokenStore::key` for it. Stored tokens outlive a program version, so a changed prefix would silently orphan them. A literal in the test catches that, whereas a call to the same function that the program uses would follow the change without complaint.

The fixture gets a helper, `useStore`, which disposes the current state, builds a new one around a seeded store and returns that store. Putting a store into the default fixture state would be shorter, but other tests may count on a missing store to expose an unwanted save or removal. An opt-in helper keeps that property intact.

The main test is a table in which every row starts from `dev-old` for the player and `dev-other` for somebody else. An issued token replaces `dev-old` both for a typed code and on a reconnect. An answer without a `deviceToken`, or with an empty one, leaves it as it was, since both count as issuing none. The final comparison always includes `dev-other`, so a removal that hit too many keys would fail as well.

The failing rows matter most, because that is where a token could be lost by accident. A 200 that carries a new `deviceToken` but no `serverUrl` is an invalid grant, so the new token must not be kept. A 403 or a closed connection on a reconnect says nothing final about the device, and the token has to survive both. Otherwise one bad moment on the network would force the player to verify again.

The 401 needs two rows, because its meaning depends on the kind of exchange. With a typed code it speaks about the code, the error reads `Exception: Token server HTTP 401`, and `dev-old` stays. With `rememberedOnly` set it speaks about the device token, and the entry goes. Both rows pass the same `dev-old` argument, so the flag is the only difference between the two exchanges.

The table hands the token to the exchange directly, so it does not show that a saved token can be used again. A second test closes that loop: it starts with an empty store, lets the service issue `dev-9`, reads it back through `_readDeviceToken` and reconnects with it. The second request body must then carry `"deviceToken":"dev-9"` and no verification code. That joins saving, reading and sending under one player ID.

Each row resets `access` before its exchange, because `exchangeError` assigns it only on success and an earlier value would otherwise linger. I also check that access is present exactly when the expected error is empty. The program itself needs no change: these expectations follow from the documented contract of the exchange and the store.

@@ -1,7 +1,9 @@
 // The code request and the token exchange against a real local HTTPS server: what goes on the
-// wire, and what every kind of answer (or no answer) makes of the status line or the exchange.
+// wire, what every kind of answer (or no answer) makes of the status line or the exchange, and what
+// an exchange does to the stored device token.
 #include "app/connection/voice_home_page_state.h"
 #include "app/platform/failure.h"
+#include "app/platform/secure_store.h"
 #include "tests/support/flow.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/scripted_https_server.h"
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tesselvoice::test {
 namespace {
@@ -34,16 +38,49 @@
     "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
     "'{', or a literal");
 
-// Leaves the secure store unset. With default settings the requests carry the 30000 ms transfer
-// time-out that BothRequestsCarryTheTransferTimeOut checks.
+// What a secure store holds, by key.
+using StoredEntries = std::map<QString, QString>;
+
+// Where the device token of player 123-456-789 is stored. Written out in full, because tokens saved
+// by an earlier run must still be found.
+const QString kStoredTokenKey = QStringLiteral("tesselvoice.device_token.123-456-789");
+
+// A secure store in memory, whose entries a test can fill and look at.
+class MemorySecureStore : public SecureStore {
+public:
+    StoredEntries entries;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        std::optional<QString> value;
+        if (const auto it = entries.find(key); it != entries.end())
+            value = it->second;
+        co_return value;
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        entries[key] = value;
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        entries.erase(key);
+        co_return;
+    }
+};
+
+// Leaves the secure store unset unless one is given. With default settings the requests carry the
+// 30000 ms transfer time-out that BothRequestsCarryTheTransferTimeOut checks.
 std::shared_ptr<VoiceHomePageState> makeState(const ServiceEndpoint& endpoint,
                                               std::shared_ptr<QNetworkAccessManager> network,
-                                              TokenServiceSettings settings = {})
+                                              TokenServiceSettings settings = {},
+                                              std::shared_ptr<SecureStore> secureStore = nullptr)
 {
     VoiceHomePageServices services;
     services.network = std::move(network);
     services.service = endpoint;
     services.tokenService = settings;
+    services.secureStore = std::move(secureStore);
     return VoiceHomePageState::create(std::move(services));
 }
 
@@ -86,6 +123,16 @@
         } catch (const std::exception& e) {
             return errorText(e);
         }
+    }
+
+    /// Starts over with a state whose secure store holds `entries`, and returns that store.
+    std::shared_ptr<MemorySecureStore> useStore(StoredEntries entries = {})
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        store->entries = std::move(entries);
+        state->dispose();
+        state = makeState(server.endpoint(), network, {}, store);
+        return store;
     }
 
     // Declaration order matters: the initializer of state uses server and network, so both must be
@@ -497,6 +544,71 @@
     }
 }
 
+struct StoredTokenCase {
+    // One answer to an exchange that starts with dev-old in the store.
+    const char* name;
+    Answer answer;
+    bool rememberedOnly;
+    QString error;                 // empty: the exchange gives the room access
+    std::optional<QString> stored; // the player's token afterwards; none: it is forgotten
+};
+
+TEST_F(TokenServiceTest, OnlyAnIssuedOrARefusedTokenChangesTheStore)
+{
+    const QString otherKey = QStringLiteral("tesselvoice.device_token.987-654-321");
+    const QString before = QStringLiteral("dev-old");
+    const QString issued = QStringLiteral("dev-new");
+    const QByteArray grant = R"({"serverUrl":"wss://media.test","token":"access-1","deviceToken":"dev-new"})";
+    // A 401 refuses the device token only on a reconnect; with a typed code it is about the code.
+    const StoredTokenCase cases[] = {
+        {"issued for a typed code", Answer::respond(200, grant), false, {}, issued},
+        {"issued on a reconnect", Answer::respond(200, grant), true, {}, issued},
+        {"none issued", Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"access-1"})"), true, {},
+         before},
+        {"an empty one issued",
+         Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"access-1","deviceToken":""})"), false, {},
+         before},
+        {"issued with an invalid grant", Answer::respond(200, R"({"token":"access-1","deviceToken":"dev-new"})"),
+         false, "Exception: Token server trả dữ liệu không hợp lệ", before},
+        {"401 for a typed code", Answer::respond(401, "{}"), false, "Exception: Token server HTTP 401", before},
+        {"401 on a reconnect", Answer::respond(401, "{}"), true, DeviceTokenRejected().text(), std::nullopt},
+        {"403 on a reconnect", Answer::respond(403, "{}"), true, "Exception: Token server HTTP 403", before},
+        {"no answer on a reconnect", Answer::closeWithoutAnswer(), true, "Connection closed", before},
+    };
+    for (const StoredTokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto store = useStore({{kStoredTokenKey, before}, {otherKey, QStringLiteral("dev-other")}});
+        server.script(c.answer);
+        access.reset();
+        EXPECT_EQ(exchangeError(QStringLiteral("ABC123"), before, c.rememberedOnly), c.error);
+        EXPECT_EQ(access.has_value(), c.error.isEmpty());
+        // The whole content is compared, so the other player's token has to survive every row.
+        StoredEntries expected{{otherKey, QStringLiteral("dev-other")}};
+        if (c.stored)
+            expected[kStoredTokenKey] = *c.stored;
+        EXPECT_EQ(store->entries, expected);
+    }
+}
+
+TEST_F(TokenServiceTest, AnIssuedDeviceTokenGoesOutOnTheNextReconnect)
+{
+    const auto store = useStore();
+    server.script(
+        Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"access-1","deviceToken":"dev-9"})"));
+    EXPECT_EQ(exchangeError(), QString());
+    const std::optional<QString> remembered = runFlow(state->_readDeviceToken(QStringLiteral("123-456-789")));
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(*remembered, QStringLiteral("dev-9"));
+
+    server.script(Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"access-2"})"));
+    EXPECT_EQ(exchangeError(QString(), remembered, true), QString());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body,
+              R"({"room":"gwd-production-main","identity":"123-456-789","deviceToken":"dev-9"})");
+    // The second answer issued no token, so the first one stays for the reconnect after this.
+    EXPECT_EQ(store->entries, (StoredEntries{{kStoredTokenKey, QStringLiteral("dev-9")}}));
+}
+
 // The real network access manager; it only notes each request it is handed.
 class RecordingNetwork : public QNetworkAccessManager {
 public:
